A finger on a laptop trackpad can reach us from SDL as an ordinary touch event, and we treat it like a finger on a touch screen. Resting a finger on the pad therefore presses the game at a spot unrelated to the cursor, and the real click is then refused because a finger already holds the pointer. Trackpad touches should not press, move or lift the pointer; the trackpad should work through its normal mouse events. Mice and touch screens must behave as they do now, and the rules for which devices count should be stated together.

The job of SdlPointerInput is to turn mouse and touch events into one stream of Down, Move and Up, with one holder at a time. That depends on deciding which events stand for something that points at the window. Today that decision consists of two id comparisons repeated through Handle: mouse events are dropped when which is SDL_TOUCH_MOUSEID, and touch events are dropped when touchId is SDL_MOUSE_TOUCHID. Both comparisons remove copies that SDL makes. Neither asks what kind of device produced a touch.

SDL does make that distinction. SDL_GetTouchDeviceType separates SDL_TOUCH_DEVICE_DIRECT, a touch screen with window-relative coordinates, from two indirect types, which are trackpads. Where a platform reports its trackpad as a touch device, SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for fingers on the pad, with a real touchId. The present SDL_FINGERDOWN condition refuses only SDL_MOUSE_TOUCHID or an existing hold, so a pad finger passes it.

The first consequence is a press in the wrong place. FingerPoint multiplies finger.x and finger.y by the window's size, which is right only when the position is normalised to the window. A position from an absolute trackpad is normalised to the pad. A finger in the middle of the pad gives 0.5 and 0.5, and with the default mapping of 720 by 1280 that becomes window point 360, 640, wherever the cursor actually is.

The second consequence is worse for play. The class allows one holder, and a press from the other device pushes nothing until that holder lets go. A player who steers with a trackpad usually still has a finger on it when the pad is clicked. The left press then arrives as a mouse event while the pad finger holds the pointer, so it is claimed without producing a Down. The player sees a phantom press at the wrong spot and loses the intended one.

Take a concrete sequence: a trackpad finger with id 1 goes down at 0.5, 0.5, and then the left button goes down at window point 100, 1200. Under the present conditions the touch is accepted and the click is swallowed. With the device type considered, the touch is refused and leaves no hold, so the click at 100, 1200 passes the left-button check and becomes the press. The SDL_FINGERMOTION and SDL_FINGERUP that belong to finger 1 are refused as well, because no finger is held.

The device type should therefore be part of the test for a usable touch. I put it in a file-local helper, IsFromScreen, which returns false for SDL_MOUSE_TOUCHID and for both indirect types, and true otherwise. Refusing pad touches loses no input, because the cursor motion and clicks of a trackpad come as normal mouse events whose which is not SDL_TOUCH_MOUSEID. Those already pass the mouse checks, so the trackpad ends up acting exactly like a mouse.

I considered turning pad positions into cursor positions, so that a pad finger could count as a finger. That would be wrong even with perfect coordinates, because resting a finger on a pad is aiming and not pressing. It would also make one physical action arrive twice, once as a touch and once as a mouse event, which is the duplication the existing id checks are there to prevent. Dropping the touches is both simpler and closer to what the player means.

Another option is an SDL hint set at startup, but that moves the rule away from the class that depends on it. Reading the type once and storing it next to finger_ would need a new member in the class declaration, and it would save very little. A machine has few touch devices, and the lookup is a short loop over them, so asking per touch event is acceptable.

One detail matters in how SDL is asked. SDL_GetTouchDeviceType treats an id it does not know as an error, and touch events can carry such an id: the tests build finger events by hand, probably without any registered device. TouchDeviceType therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and queries the type only for an id that is in the list. Otherwise it returns SDL_TOUCH_DEVICE_INVALID itself.

An unlisted device has to count as a screen. That keeps today's result for events whose device SDL does not list. It also covers a touch screen that is disconnected while a finger is down: if its lift still arrives, the lift must be able to end the hold. Refusing unknown devices would leave the pointer pressed in that case. Only a positive answer that the device is indirect is a reason to drop a touch.

The motion and lift cases need the same rule as the press. They compare fingerId with finger_, but finger ids from two devices could coincide, so a trackpad finger might share the id of a finger that is held on a touch screen. Without the device check its motion would drag the pointer and its lift would end the hold. Both cases currently spell out the same three-part condition, so I give them one helper, IsHeldFinger, which takes the event and the held id and includes IsFromScreen.

I also move the mouse conditions into IsFromMouse and IsLeftButton. These change no result: a press still needs the left button and a which other than SDL_TOUCH_MOUSEID, a release still needs mouseDown_ as well, and motion is still filtered by which alone. The reason to move them is that dropping pad touches is safe only because pad clicks count as mouse events. Having the two rules side by side makes that dependency clear to whoever changes either of them next.

Two comments need attention. The one in FingerPoint says that touch positions come normalised to the window, which holds for a screen but not for a pad, so it should say which touches reach that function. The opening comment describes the holder rule and the mapping but not the choice of device, so it gains a short paragraph on that. The class's public interface stays as it is, and the call to Release in DesktopGame is unaffected.

A test should keep pinning the screen sequence: finger 1 goes down, finger 2 is ignored, finger 1 moves and lifts, and the SDL_MOUSE_TOUCHID and SDL_TOUCH_MOUSEID copies add nothing. With no device registered, that also exercises the unlisted case. The trackpad case is harder, because the type comes from SDL and not from the event, so it still has to be checked on a machine with such a pad. The check is that a resting finger presses nothing and that a click lands under the cursor.

@@ -4,6 +4,10 @@
  * from the other device pushes nothing until the holder lets go. Release ends a hold that will get
  * no normal Up. Positions go through mapping_, so SetMapping has to be kept current for them to
  * land correctly.
+ *
+ * The device an event comes from is settled first, by the helpers below. A mouse and a touch
+ * screen count. The copies SDL makes of either do not, and neither does a finger on a trackpad: it
+ * only steers the cursor, and is heard through the mouse events that come of it.
  */
 #include "app/SdlPointerInput.h"
 
@@ -16,6 +20,56 @@
 namespace app {
 
 using engine::PointerPhase;
+
+namespace {
+
+// Whether a mouse event stands for itself and is not SDL's copy of a touch. The cursor motions and
+// clicks of a trackpad come as ordinary mouse events, so they count.
+bool IsFromMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Only the left button acts as a finger.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return IsFromMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The kind of device behind a touch id, SDL_TOUCH_DEVICE_INVALID when SDL lists no such device. The
+// list is searched first because SDL treats a question about an unknown id as an error.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId)
+            return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a touch event is a finger on a touch screen, and neither SDL's copy of the mouse nor a
+// finger on a trackpad.
+bool IsFromScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (TouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    // An unlisted device counts too: a screen may be unplugged under a finger, and the lift must
+    // still end the hold.
+    return true;
+}
+
+// Whether a touch event belongs to the finger that holds the pointer. The device is checked as
+// well, since a trackpad may number its fingers like the screen does.
+bool IsHeldFinger(const SDL_TouchFingerEvent& finger, const std::optional<SDL_FingerID>& held) {
+    return held && finger.fingerId == *held && IsFromScreen(finger);
+}
+
+}  // namespace
 
 // The global button state is asked because it also knows of a release made outside the window, for
 // which no event may have come.
@@ -33,7 +87,8 @@
 // For example, finger.x = 0.5 in a window 800 wide is window point 400, which is then mapped like
 // a mouse position.
 engine::Vec2 SdlPointerInput::FingerPoint(const SDL_TouchFingerEvent& finger) const {
-    // Touch positions come normalised to the window.
+    // A touch screen's positions come normalised to the window. A trackpad's may be normalised to
+    // the pad, but IsFromScreen keeps those from getting here.
     return mapping_.ToScreen(finger.x * static_cast<float>(mapping_.windowWidth),
                              finger.y * static_cast<float>(mapping_.windowHeight));
 }
@@ -41,7 +96,7 @@
 bool SdlPointerInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (!IsLeftButton(event.button))
                 return false;
             // The press is claimed but mouseDown_ stays false, so its later release is not taken
             // for an Up.
@@ -52,7 +107,7 @@
                                    static_cast<float>(event.button.y)));
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID)
+            if (!IsFromMouse(event.motion.which))
                 return false;
             if (!mouseDown_) {
                 // Hovering: no finger, but the game may hold still where the player aims.
@@ -67,15 +122,16 @@
                                             static_cast<float>(event.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
+            if (!IsLeftButton(event.button) || !mouseDown_)
                 return false;
             mouseDown_ = false;
             pointer_.Push(PointerPhase::Up, mapping_.ToScreen(static_cast<float>(event.button.x),
                                                               static_cast<float>(event.button.y)));
             return true;
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ || mouseDown_)
+            // A finger resting on a trackpad must not take the hold, or the click made with that
+            // pad would be refused.
+            if (finger_ || mouseDown_ || !IsFromScreen(event.tfinger))
                 return false;
             // The id ties later events to this finger; the motions and lifts of other fingers fail
             // the comparison and are ignored.
@@ -83,14 +139,12 @@
             Down(FingerPoint(event.tfinger));
             return true;
         case SDL_FINGERMOTION:
-            if (!finger_ || event.tfinger.fingerId != *finger_ ||
-                event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            if (!IsHeldFinger(event.tfinger, finger_))
                 return false;
             pointer_.Push(PointerPhase::Move, FingerPoint(event.tfinger));
             return true;
         case SDL_FINGERUP:
-            if (!finger_ || event.tfinger.fingerId != *finger_ ||
-                event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            if (!IsHeldFinger(event.tfinger, finger_))
                 return false;
             // A second finger already resting on the screen does not take over: with finger_ empty
             // its motions are refused, and only a new touch starts a hold.
